The test of a killed process runs a full development only, and kills it only at its first output call. It also accepts death by any signal, so a crash would pass. Please cover every kind of job, killed both right after the plane is decoded, with its work file open, and when output begins. Only a real kill should count, and a failure should name the job.

KilledProcessLeavesNothing forks, runs `kJobKinds[0]` in the child, and sends SIGKILL from the output stream's fault at its first call. The parent then checks `WIFSIGNALED(status)` and that the temporary directory is empty. That is one job kind and one moment. The platform layer promises that a work file is gone when the process ends, and that promise holds for any job, so the quick, preview, thumbnail and point jobs deserve the same check. The reduced jobs matter most here, because their reduction can use further files besides the plane's.

The status check is also too wide. If the child dies of SIGABRT before it reaches the output, `WIFSIGNALED` is true, the directory is probably empty, and the test passes although no kill happened. With the additional check, `WTERMSIG(status)` gives 6 on Linux where 9 is expected, so the test fails. A child that is killed as intended gives 9 and passes both checks. A child that finishes its job reaches `_exit(0)`, and its status of 0 fails `WIFSIGNALED` now as before.

For the second moment I choose the second close of the input stream. Elsewhere these tests treat that call as the point where the plane is decoded but not yet processed, for every job kind. The fault sends the signal from inside `ForEachWorkFile`, so the kill happens only if the process really has a work file open. If no file is open, the child goes on to `_exit(0)` and the parent reports it, which means the case cannot pass without anything at stake. I do not put the same condition on the output case: I would first have to check whether a reduced job still holds a file when its output begins. That case therefore keeps the unconditional kill at the first output call.

Forking, waiting and checking are the same for both moments, so they move into a fixture helper, `ExpectKilled`, which takes the job kind and the two faults. The alternative is one fork whose child picks its moment by a parameter, but passing faults matches how `Run` already works. The helper also asserts that `fork` succeeded. Without that, a result of -1 would reach `waitpid`, where it means any child, and the failure would be reported as a missing signal. Each check after the wait prints `kind.name`, because a loop over five kinds is hard to read otherwise.

There are now ten forks instead of one, each developing a small picture, which should stay cheap. The directory is checked after every child, so a leftover shows up at the first job that causes it. The full job killed at its first output call is still among the cases, so no existing coverage is lost. The library itself needs no change: its work files have no name while the stream operations run, so these cases should pass as it stands.

@@ -55,6 +55,21 @@
       EXPECT_EQ(RunJob(kind, file, PlaneInFile()).result, code) << kind.name;
       EXPECT_EQ(RunJob(kind, file, HeapFaults{}).result, IsReduced(kind) ? reductionCode : 0u);
     }
+  }
+
+  /// A process that one of the faults kills in the middle of a job leaves nothing.
+  void ExpectKilled(const JobKind& kind, const Fault& atInput, const Fault& atOutput) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      Run(kind, atInput, atOutput);
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << kind.name;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << kind.name;
+    EXPECT_TRUE(temporary_.IsEmpty()) << kind.name;
   }
 
   const rawfile::RawFile camera_ = SmallCamera(11);
@@ -181,15 +196,16 @@
 }
 
 TEST_F(TemporaryFilesTest, KilledProcessLeavesNothing) {
-  const pid_t child = fork();
-  if (child == 0) {
-    Run(kJobKinds[0], {}, [](Op, int) { return kill(getpid(), SIGKILL), 0u; });
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(temporary_.IsEmpty());
+  // The plane is decoded; with no work file open the process would live on, and the test fail.
+  const Fault onceDecoded = [](Op op, int n) {
+    if (op == Op::kClose && n == 2) ForEachWorkFile([](int) { kill(getpid(), SIGKILL); });
+    return 0u;
+  };
+  const Fault atOnce = [](Op, int) { return kill(getpid(), SIGKILL), 0u; };
+  for (const JobKind& kind : kJobKinds) {
+    ExpectKilled(kind, onceDecoded, {});
+    ExpectKilled(kind, {}, atOnce);
+  }
 }
 
 /// A plane that ends too early is an error wherever it is read, never a wrong picture.
